When one of the thread contracts is broken, these tests can hang instead of failing. If a tray click or the capture callback really waits on the shut disk or the held trash, the wait limit passes, but the test never gets as far as reporting it. The same happens when a test stops early with the disk still shut, or when the command thread keeps refusing volume changes. An exception thrown inside a checked call also goes unnoticed. A broken contract should show up as an ordinary test failure, and the app should still shut down afterwards. Add tests for this behaviour.

The weak point is `returns_at_once`. It starts `fn` with `std::async(std::launch::async, fn)`, waits 20 seconds for it, and returns whether the future is ready. That works as long as `fn` returns. When `fn` does not return, `wait_for` gives `timeout` and the result is `false`, but the local `done` still has to be destroyed before the caller gets that value. A future that comes from `std::async` blocks in its destructor until the task has finished.

In the tray test the task can finish only after `trash->release()` and `disk.open()`, and both come after the `EXPECT_TRUE` that is waiting for the helper. So a click that waits on the disk makes a deadlock: the helper waits for the click, the click waits for the disk, and the disk waits for the test body to go on. The message "a tray click waited on another thread or on the disk" can therefore not be printed in the very case it was written for.

`TearDown` has a related problem. It resets the tray, the commands and the app without first opening the disk or releasing the trash. A failed `ASSERT_TRUE` leaves the test body at once, so any `disk.open()` further down is skipped. Destroying the command runner waits for the command in progress, and ending the store writes whatever is still pending, so both can block on something that no code will let go any more.

The third place is the thread that sends volume changes in the umask test. It repeats `commands->submit` in a `while` loop with only a `yield`, for as long as the command is refused. A refusal is normal for a short while, because at most 64 page commands may wait at once. If the command thread stops taking commands, though, the loop never ends, and neither does the `t.join()` that follows it.

The simplest cure for the first problem is to let go of everything that is held once the limit has passed, and only then wait for the task. I put that into `let_go`, which releases the trash and opens the disk. `returns_at_once` takes the timing verdict first, calls `let_go` only when the verdict is bad, and then waits for the task. The verdict is fixed before anything opens, so letting go cannot turn a late call into a punctual one.

I considered detaching a thread, or keeping the future in the fixture and joining it in `TearDown`. Both are worse, because the lambdas passed in capture with `[&]`, and a task that outlives the test body could touch locals that are already gone. Finishing the task inside the helper keeps every captured reference valid. The price is that the helper can no longer be static, since it needs the disk and the trash, but its calls in the tests read the same as before.

While I am in that helper, there is a second silent path to close. If `fn` throws, the future becomes ready with a stored exception, and the present code returns `true` because it looks only at readiness. Calling `done.get()` rethrows the exception on the test's thread, where the test framework reports it as a failure. As it also waits for the task to end, one call covers both needs.

`TearDown` calls `let_go` before the first reset. For a test that has already opened everything this should change nothing, because opening an open disk or releasing a trash that holds nothing is probably just a flag set again. For a test that left early, the removal in progress and the pending write can both complete, and the resets then go on in the same order as today.

For the sending loop I add `submit_when_room`, which retries in the same way but gives up once its limit has passed. The sending thread stops at the first command that could not be placed and leaves `all_sent` false. The test reads that flag only after the joins, so a plain `bool` is safe there. The sequence of volumes stays the same, with `(i % 10) / 10.0` for 100 values.

Both helpers share one limit, `kPatience`, which keeps the present 20 seconds. Making it a default argument leaves the strictness of the existing checks alone, and lets a test of the helpers themselves use a short limit instead of waiting 20 seconds. A short limit is not fragile there, since a call blocked on a shut disk cannot return early however fast or slow the machine is.

As an example, take a function that calls `app->store->flush(20s)` while the disk is shut and a slap has just been counted. With the present helper there is a way out only because `flush` has a limit of its own; a call without one would never come back. With the new helper and a limit of 200 ms, the result is `false`, the disk opens, the write goes through, and `slap_count.txt` holds "1" by the time the helper returns. For a function that throws `std::runtime_error`, the present helper gives `true`, and the new one passes the exception on.

The new tests should pin each of these outcomes. One covers the helper with the disk shut, then with the sound thread held in the trash, then with a throwing function. After each of the two blocked calls it also checks the effect that the block was holding back, which shows that the call was finished and not abandoned.

The other test covers shutdown with everything held: a removal waiting in the trash, a counted slap waiting for the disk, and the command queue filled until `submit_when_room` gives up after 100 ms. I compare the number accepted with `kMaxQueuedCommands` using `EXPECT_LE`, because whether the command in progress counts towards that bound still has to be checked. The test then calls `TearDown` itself and expects one file in the trash and a count of "1" on disk. The framework's own `TearDown` afterwards only calls `let_go` again, with nothing left held, and resets pointers that are already empty.

Three tests now need the sound thread held, so the hold, the submitted removal and the wait for it move into `hold_sound_thread`. An `ASSERT` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop where the tray test stops today. That test also uses `let_go` in place of its separate release and open, in the same order. None of the existing expectations is dropped or relaxed.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "app/control_requests.h"
@@ -21,16 +23,33 @@
  protected:
   ThreadContractsTest() { disk_writes = disk.writer(); }
   // The app's last writes go through the disk, which goes with this class, before the app.
+  // A test that ended early may have left things held, and the shutdown waits for them.
   void TearDown() override {
+    let_go();
     tray.reset();
     commands.reset();
     app.reset();
   }
 
+  // How long a check waits before it calls the contract broken.
+  static constexpr std::chrono::milliseconds kPatience = 20s;
+
+  // Ends every hold a test may have put on the sound thread and the disk.
+  void let_go() {
+    trash->release();
+    disk.open();
+  }
+
   // Runs `fn` on a thread of its own; true when it returned while everything else stayed held.
-  static bool returns_at_once(const std::function<void()>& fn) {
+  // When it did not, everything is let go, so that `fn` can end and the failure is reported.
+  // `fn` has ended when this returns; what it throws is thrown on here.
+  bool returns_at_once(const std::function<void()>& fn,
+                       std::chrono::milliseconds limit = kPatience) {
     auto done = std::async(std::launch::async, fn);
-    return done.wait_for(20s) == std::future_status::ready;
+    const bool in_time = done.wait_for(limit) == std::future_status::ready;
+    if (!in_time) let_go();
+    done.get();
+    return in_time;
   }
 
   // The record, the file, the tray's label and the detector all say the same.
@@ -50,6 +69,27 @@
                      {{"mode", "halo"}, {"filePaths", {(dir / "mine" / "boing.wav").string()}}}));
   }
 
+  // Holds the sound thread moving the user's sound to the trash, and the command thread waiting
+  // for it.
+  void hold_sound_thread() {
+    trash->hold();
+    ASSERT_TRUE(commands->submit("remove_user_sound",
+                                 {{"mode", "halo"}, {"fileName", "boing.wav"}}, nullptr));
+    ASSERT_TRUE(trash->wait_until_holding());
+  }
+
+  // Sends a page command, again and again while the bound on waiting commands refuses it; false
+  // when it was still refused after `limit`.
+  bool submit_when_room(const std::string& name, Json args,
+                        std::chrono::milliseconds limit = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!commands->submit(name, args, nullptr)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
   GatedDisk disk;
 };
 
@@ -59,10 +99,7 @@
   put_user_sound();
   // The sound thread is held moving a sound to the trash, the command thread waits for it, and
   // the disk hangs.
-  trash->hold();
-  ASSERT_TRUE(commands->submit("remove_user_sound", {{"mode", "halo"}, {"fileName", "boing.wav"}},
-                               nullptr));
-  ASSERT_TRUE(trash->wait_until_holding());
+  ASSERT_NO_FATAL_FAILURE(hold_sound_thread());
   disk.shut();
 
   EXPECT_TRUE(returns_at_once([&] {
@@ -71,8 +108,7 @@
     tray->on_menu_item("test");
   })) << "a tray click waited on another thread or on the disk";
 
-  trash->release();
-  disk.open();
+  let_go();
   expect_all_agree();
   EXPECT_TRUE(app->settings->copy().enabled);
   EXPECT_EQ(stored_settings().sound_mode, SoundMode::fixed(SoundMode::Kind::Fart));
@@ -111,13 +147,14 @@
     threads.emplace_back([&] {
       for (int i = 0; i < kSlapsEach; ++i) app->slap_counter->record();
     });
+  bool all_sent = true;  // read once the thread has been joined
   threads.emplace_back([&] {
     // As fast as it can: what the bound on waiting commands refuses is sent again.
-    for (int i = 0; i < 100; ++i)
-      while (!commands->submit("set_volume", {{"value", (i % 10) / 10.0}}, nullptr))
-        std::this_thread::yield();
+    for (int i = 0; i < 100 && all_sent; ++i)
+      all_sent = submit_when_room("set_volume", {{"value", (i % 10) / 10.0}});
   });
   for (auto& t : threads) t.join();
+  EXPECT_TRUE(all_sent) << "the command thread took no more commands";
   settle();
   EXPECT_EQ(::umask(before), 022) << "the umask changed while files were written";
   EXPECT_EQ(read_file(config_dir() / "slap_count.txt"), std::to_string(kSlapThreads * kSlapsEach));
@@ -177,5 +214,41 @@
   disk.open();
 }
 
+// The checks above are worth something only if a broken contract fails them instead of hanging.
+TEST_F(ThreadContractsTest, ACallThatWaitsOrThrowsIsReportedAndHasEnded) {
+  start();
+  put_user_sound();
+  disk.shut();
+  app->slap_counter->record();
+  EXPECT_FALSE(returns_at_once([&] { app->store->flush(20s); }, 200ms))
+      << "a call that waited on the disk passed";
+  EXPECT_EQ(read_file(config_dir() / "slap_count.txt"), "1");
+
+  ASSERT_NO_FATAL_FAILURE(hold_sound_thread());
+  EXPECT_FALSE(returns_at_once([&] { settle_sounds(); }, 200ms))
+      << "a call that waited on the sound thread passed";
+  EXPECT_EQ(trash->taken().size(), 1u);
+
+  EXPECT_THROW(returns_at_once([] { throw std::runtime_error("broken"); }), std::runtime_error);
+}
+
+TEST_F(ThreadContractsTest, ATestThatEndsWithEverythingHeldStillShutsTheAppDown) {
+  start();
+  put_user_sound();
+  ASSERT_NO_FATAL_FAILURE(hold_sound_thread());
+  disk.shut();
+  app->slap_counter->record();
+  // The command thread takes nothing now: sending gives up once the queue is full.
+  int queued = 0;
+  while (queued <= PageCommandRunner::kMaxQueuedCommands &&
+         submit_when_room("get_slap_count", Json::object(), 100ms))
+    ++queued;
+  EXPECT_LE(queued, PageCommandRunner::kMaxQueuedCommands);
+
+  TearDown();  // as after a failed ASSERT; the one that follows finds nothing left to end
+  EXPECT_EQ(trash->taken().size(), 1u);
+  EXPECT_EQ(read_file(config_dir() / "slap_count.txt"), "1");
+}
+
 }  // namespace
 }  // namespace tamboro::testing
